Reading a log again hands the numbers of its old tracks to the new ones strictly by position. When a person has deleted one track of a log, the new reading still brings all of them, so the numbers slide: the first new track gets the number of the second, and two tracks can end up with the same one. When a reading gives more or fewer tracks than the library holds, a number should go to the new track that shares the most places with the old one. Where no places are shared, or the counts agree, position should still decide.

The loop in QuietReader::replace() runs up to std::min(made.size(), log.tracks.size()) and gives made[i] the track_id() of log.tracks[i]. That is right only as long as index i means the same stretch of the log in both lists. Afterwards the old tracks are deleted, so whatever the loop got wrong cannot be seen any more except through undo.

The two lists part ways easily. log.tracks holds what the library has of the log today, while made holds everything that the file gives. A person who has deleted one segment of a GPX log has a shorter list, and nothing in the loop notices which one is missing.

Take a log with tracks A, B and C, numbered 1, 2 and 3, of which A has been deleted. The library then holds B as 2 and C as 3. The new reading makes A, B and C again; suppose that the reader numbers them 1, 2 and 3. Under the present loop the bound is 2, so A gets 2, B gets 3, and C is never reached and keeps its 3. B and C now share a number, and A carries the one that a person knows as B's.

The number is what the function promises to carry over, and it is the only value that this loop copies from the old records. So I want it to follow the track and not the index. What a new track and its predecessor surely have in common is where they have been. Times are no help, because the difference between the readings lies partly in how times are understood. The lat and lon texts are described in the point class as exactly what the log's reader produced, and the reading policy lists nothing that would alter them, so equal texts are probably a dependable sign.

I considered comparing just the first point of each track, which would be cheaper. But points() is documented as having no order, so I would have to search for the lowest point_id, and a single point is weak evidence: segments may begin at the same spot, and a reading that leaves something out may begin elsewhere. Gaps in the old numbers are another hint, since 2 and 3 without 1 suggest that something is gone, but a track deleted at the end leaves no gap. Counting shared places uses all the evidence and needs no such guesses.

The work splits into two pieces. TracksByPlace is built once from the old tracks and maps a place to the indices of those that have been there. Its sharedWith() then says, for each old track, how many points of a given new track lie at one of its places. Counting that way costs roughly one lookup for each point, instead of comparing every new track's points with those of every old track.

counterpartsOf() turns the counts into pairs. Going through the new tracks in order and letting each pick its best old one would be wrong, because neighbouring segments often touch: the last point of A may be the first of B. In the example, A would be asked first, would find one shared point with the old B and would take its number away. Therefore I collect all pairs that share anything, sort them by the count with the highest first, and accept a pair only if neither side is taken yet. If B has 100 points, the pair of B with the old B counts 100 and wins over the pair of A with the old B, which counts 1.

With that, the example comes out as it should: B gets 2, C gets 3, and A finds nothing left and keeps the number from the reader. I leave such a track with its own number on purpose. To hand it some leftover old number would repeat the present mistake in another form.

A log that was loaded twice needs care, because log.tracks then holds its tracks twice. Say that A and B stand there as 1 and 2 and again as 3 and 4. The present loop gives the new tracks 1 and 2. Under the new rule A shares equally many points with 1 and 3. Since the sort is stable and the pairs are collected in the order of the old tracks, the earlier one wins the tie, and the answer is still 1 and 2. If the two loads differ, because the file has grown between them, the old track with more shared places wins, even if it is the later one. That seems fair to me.

Some tracks offer nothing to compare. A point without lat or lon has no place, so placeOf() gives an empty string and the index leaves it out; otherwise two tracks made of empty points would look alike. If no pair shares anything, for instance because the old tracks hold only such points or the file has been replaced altogether, counterpartsOf() falls back to the pairing by position, which is what happens today.

When both lists are equally long I keep the pairing by position without looking at any point. That is the ordinary case, where probably nothing has been deleted, and building an index over every point of a large log only to confirm it would cost time and memory for nothing. The results there stay identical to the present ones, so the new cost falls only on logs whose counts differ.

Nothing changes for callers in the signature or in the answer with the paths. The reading offer in the shell calls readLogsAgain() and takes the list of kept logs from it; that list does not depend on numbers. The numbers are still written with setTrack_id() before the old tracks are deleted, so they should belong to the same undo step as before. The header's sentence that new tracks get the numbers of the old ones in their order still describes the usual outcome.

One thing I deliberately leave as it is: the track that a person had deleted does come back. From the library alone, a segment that was deleted cannot be told from one that has been appended to the file since, and to throw away the second kind would lose data without a word. Getting the numbers right does not need that decision.

A test should load a GPX log with three segments, delete the first track, read again and expect the second and third segments to carry their old numbers. A variant in which each segment starts where the one before it ends would pin down the sorting, since a simple pass in order fails there. Beside these I would check a log that was loaded twice, where the numbers of the first load must win, and a log whose old tracks have no places and whose count differs, where position must still decide. A log with equal counts should give the same numbers as it does now.

@@ -10,7 +10,9 @@
 #include "store/track_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+/// A log and the tracks that the library has of it: fewer than the log gives when a person has
+/// deleted some, more when it was loaded twice.
 struct LogTracks {
     std::string path;
     std::vector<track *> tracks;
@@ -41,6 +45,52 @@
     return logs;
 }
 
+/// Where a point lies, in the texts that the reader made of the log: the readings differ in times
+/// and in what they leave out, not in these. "" for a point without a place.
+std::string placeOf(const track_part &point) {
+    const std::string lat = point.lat().string();
+    const std::string lon = point.lon().string();
+    return lat.empty() || lon.empty() ? std::string() : lat + ' ' + lon;
+}
+
+/// Knows which of some tracks have been at a place.
+class TracksByPlace {
+public:
+    explicit TracksByPlace(const std::vector<track *> &tracks) : count_(tracks.size()) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            for (const track_part *point : tracks[i]->points()) {
+                const std::string place = placeOf(*point);
+                if (place.empty()) {
+                    continue;
+                }
+                std::vector<std::size_t> &here = places_[place];
+                if (here.empty() || here.back() != i) {
+                    here.push_back(i);
+                }
+            }
+        }
+    }
+
+    /// For each of the tracks, how many points of another one lie where it has been.
+    std::vector<std::size_t> sharedWith(const track &other) const {
+        std::vector<std::size_t> shared(count_);
+        for (const track_part *point : other.points()) {
+            const auto found = places_.find(placeOf(*point));
+            if (found == places_.end()) {
+                continue;
+            }
+            for (const std::size_t i : found->second) {
+                ++shared[i];
+            }
+        }
+        return shared;
+    }
+
+private:
+    std::size_t count_;
+    std::unordered_map<std::string, std::vector<std::size_t>> places_;
+};
+
 /// The records of an entity that come in while it lives. To look for them afterwards would be to
 /// walk the whole library, once for each log.
 template <class R>
@@ -79,6 +129,47 @@
     deleteAll(context, points);
 }
 
+/// For each new track of a log the old one that it stands for, or null. Lists of one length go by
+/// their order, and so do tracks that have no place in common. Otherwise those belong together that
+/// share the most; the strongest pairs come first, for neighbours often touch in a point.
+std::vector<const track *> counterpartsOf(const std::vector<track *> &made,
+                                          const std::vector<track *> &old) {
+    std::vector<const track *> inOrder(made.size());
+    std::copy_n(old.begin(), std::min(made.size(), old.size()), inOrder.begin());
+    if (made.size() == old.size()) {
+        return inOrder;
+    }
+    struct Pair {
+        std::size_t shared;
+        std::size_t made;
+        std::size_t old;
+    };
+    std::vector<Pair> pairs;
+    const TracksByPlace places(old);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::vector<std::size_t> shared = places.sharedWith(*made[i]);
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            if (shared[k] > 0) {
+                pairs.push_back({shared[k], i, k});
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return inOrder;
+    }
+    // Stable: of a log that was loaded twice, the first tracks win.
+    std::ranges::stable_sort(pairs, std::greater<>(), &Pair::shared);
+    std::vector<const track *> counterparts(made.size());
+    std::vector<bool> taken(old.size());
+    for (const Pair &pair : pairs) {
+        if (!counterparts[pair.made] && !taken[pair.old]) {
+            counterparts[pair.made] = old[pair.old];
+            taken[pair.old] = true;
+        }
+    }
+    return counterparts;
+}
+
 /// Reads logs with sheets that nobody sees: what fails is told in other words.
 class QuietReader {
 public:
@@ -88,7 +179,8 @@
         gps_.setImportJournal(journal);
     }
 
-    /// False: the log has not been read, and everything is as it was.
+    /// False: the log has not been read, and everything is as it was. True: the new tracks have the
+    /// numbers of their counterparts; one without a counterpart keeps that of the reader.
     bool replace(const LogTracks &log) {
         std::error_code notReached;
         if (!std::filesystem::is_regular_file(log.path, notReached)) {
@@ -104,8 +196,11 @@
             deleteAll(context_, made);
             return false;
         }
-        for (std::size_t i = 0; i < std::min(made.size(), log.tracks.size()); ++i) {
-            made[i]->setTrack_id(log.tracks[i]->track_id());
+        const std::vector<const track *> counterparts = counterpartsOf(made, log.tracks);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (counterparts[i]) {
+                made[i]->setTrack_id(counterparts[i]->track_id());
+            }
         }
         deleteAll(context_, log.tracks);
         return true;
